The item-row rules pick their asset class by its position in the class list, so inserting a class before the end silently ties designations to another class's amounts. Let these rules name their class by container, and have an unknown container stop the build.

Each entry of kZeilenregeln carries a bare number that selects a class from kKlassen. The comments state the danger themselves: an entry inserted before the end moves those rules to other classes, and the index selects the path, the wording and the three item fields together. A wrong index therefore yields a rule that looks consistent but is wrong. Nothing in these lines enforces the bound of 0 to 12 either; only a comment asks for it.

Every class already has a unique, readable key, its container, so I want the row rules to name that. A small function, klasseVon, turns the container into the index. The field klasse stays an int32_t index, so code that reads it needs no change. I make the function consteval and kKlassen constexpr, so the lookup happens while compiling and an unknown name reaches the throw, which is not allowed in a constant expression. A lookup at run time would find the mistake only when the table is built. Moving the designation into Klasse would also work, but it would mix an optional part into a struct that every class fills in. The runtime headers already use std::span, so C++20 is available.

Take the entry with E6607510 and number 666563, which today holds index 10. If a class is inserted just ahead of Umlaufvermoegen, index 10 means the new class, and the designation is checked against that class's amounts. With klasseVon("Umlaufvermoegen") the result is 10 for the present list and 11 after such an insertion, so the rule stays with its class. A misspelt "Umlaufvermogen" does not compile, whereas an index of 13 is accepted as an initialiser today.

The four names resolve to 9, 10, 11 and 12, so the rules themselves do not change. The existing test expects 96 rules in the table, and that count stays. A useful additional check would pin the path of ER_666563 to the Umlaufvermoegen container. The comments about positions and the permitted range become false and have to be rewritten as well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,9 @@
     Betrag betraege[3];
 };
 
-// Positions count here: kZeilenregeln refers to classes by index, so an entry inserted before the
-// end moves those rules to other classes. A new class also becomes a part of the grand total of
-// the decreases without further change.
-const Klasse kKlassen[] = {
+// kZeilenregeln finds its classes by container, so an entry may be inserted at any position. A new
+// class also becomes a part of the grand total of the decreases without further change.
+constexpr Klasse kKlassen[] = {
     {"Grund_u_Boden", "Grund und Boden",
      {{"E6607020", "E6607021", 669201, 669202},
       {"E6607022", "E6607023", 669203, 669204},
@@ -106,19 +106,30 @@
 
 // Classes whose item rows must name their asset: an amount of any stage without a designation.
 struct Zeilenregel {
-    // Must stay within 0 to 12, the entries of kKlassen. It selects the path, the wording and the
-    // three item fields together, so a wrong index yields a rule that looks consistent but joins
-    // its designation to another class's amounts.
+    // Set with klasseVon, not as a number. It selects the path, the wording and the three item
+    // fields together, so a wrong index yields a rule that looks consistent but joins its
+    // designation to another class's amounts.
     int32_t klasse;           // index into kKlassen
     const char* bezeichnung;  // designation field of "Einz", reported
     int32_t nummer;
 };
 
+// The index in kKlassen of the class with this container. Evaluated while compiling, so an unknown
+// container reaches the throw and stops the build.
+consteval int32_t klasseVon(std::string_view container) {
+    int32_t index = 0;
+    for (const Klasse& k : kKlassen) {
+        if (container == k.container) return index;
+        ++index;
+    }
+    throw "no class with this container in kKlassen";
+}
+
 const Zeilenregel kZeilenregeln[] = {
-    {9, "E6607430", 666562},
-    {10, "E6607510", 666563},
-    {11, "E6607710", 666571},
-    {12, "E6607730", 666572},
+    {klasseVon("Andere_Finanzanlagen"), "E6607430", 666562},
+    {klasseVon("Umlaufvermoegen"), "E6607510", 666563},
+    {klasseVon("Rueckl_6c_6b"), "E6607710", 666571},
+    {klasseVon("Sonst_Korrekturen"), "E6607730", 666572},
 };
 
 // Adds six rules per class, 78 in all, ordered by class, then by amount, with the
